A line whose window has been disabled looks the same as an enabled one, although the window layer expects disabled windows to draw themselves greyed. Paint a disabled line in grey and an enabled one in its own colour, so that it matches the disabled controls around it.

The WM_PAINT branch selects `l->pen`, or the stock null pen when the line has none, and draws from the start point to the end point. It never asks whether the window is enabled. The window layer documents that a disabled window draws itself greyed, and that `EnableWindow` repaints it when the state changes. The repaint therefore already arrives, but the line comes out in the same colour as before.

I make the grey pen during the paint rather than in `makePen`. `makePen` replaces the pen from the record's style, width and colour, and nothing there hears about a change of the enabled state. `IsWindowEnabled` at paint time is always current and needs no new field in the record. The grey pen takes the line's `penWidth`, so only the colour differs. I use a fixed middle grey, 0x808080, which reads the same in either byte order.

Take a line with colour 0xFFFFFF, width 1 and style 0. Today it is painted white whether its window is enabled or disabled. With the change it stays white while enabled and is painted in 0x808080 while disabled; enabling it again brings the white back, because `l->pen` is never touched. With style 2, `makePen` leaves `l->pen` null, so the line does not show today. It must not appear merely because it is disabled, so a line without a pen gets no grey pen and still takes the stock null pen. If `CreatePen` fails, the line falls back to its own pen, which is better than vanishing.

The temporary pen must not leak or be deleted while a context still holds it, so I delete it after the old pen is back and `EndPaint` has run. A test should paint a line, disable its window, pump and look for 0x808080 along the line, then enable it and expect the original colour. It should also disable a style 2 line and check that no pixel changes.

@@ -11,6 +11,17 @@
 void makePen(QeWTLine *l) {
     if (l->pen) DeleteObject(l->pen);
     l->pen = l->style == 0 || l->style == 1 ? CreatePen(PS_SOLID, l->penWidth, l->colour) : nullptr;
+}
+
+// What a disabled line is drawn in: the middle grey.
+constexpr COLORREF disabledColour = 0x808080;
+
+// A grey pen of the line's width while its window is disabled; the caller deletes it. Null for an
+// enabled window, for a line without a pen (it does not show when disabled either) and when no pen
+// can be made: the paint code then goes on with the line's own.
+HPEN makeDisabledPen(HWND hwnd, const QeWTLine *l) {
+    if (!l->pen || IsWindowEnabled(hwnd)) return nullptr;
+    return CreatePen(PS_SOLID, l->penWidth, disabledColour);
 }
 
 // Moves the window, then works out the line's ends from its size. At 100 x 20, orientation 0 runs
@@ -86,14 +97,18 @@
         qeSelectInstance(static_cast<QeInstance *>(l->head.userData));
         PAINTSTRUCT ps;
         if (QeDC *dc = BeginPaint(hwnd, &ps)) {
+            HPEN grey = makeDisabledPen(hwnd, l);
+            HPEN pen = grey ? grey : l->pen;
             // Without a pen the stock null pen is selected, so the paint still runs to its end.
-            HGDIOBJ old = SelectObject(dc, l->pen ? l->pen : GetStockObject(NULL_PEN));
+            HGDIOBJ old = SelectObject(dc, pen ? pen : GetStockObject(NULL_PEN));
             MoveToEx(dc, l->startX, l->startY, nullptr);
             LineTo(dc, l->endX, l->endY);
             // The old pen goes back in so that the line's own pen is in no context when makePen or
             // destroyLine deletes it.
             if (old) SelectObject(dc, old);
             EndPaint(hwnd, &ps);
+            // Only now is the context surely done with the grey pen.
+            if (grey) DeleteObject(grey);
         }
         return 0;
     }
